The upsizing tests mostly count the rows that a run leaves on the target, so they can miss wrong contents. In the Paradox run only the row count of orders is read back. In the overwrite, append and cancel test the table already on the target is an exact copy of the source table, so overwriting and cancelling end with identical rows. Check the actual contents of the moved tables on both targets, including the chain tables and the second, empty circular table in SQLite. Make the three answers distinguishable by the rows they leave, and confirm that the source table keeps its rows.

The weakness is clearest in ExistingDesktopTableOverwriteAppendCancel. Each pass copies solo.db from the source folder to the target folder, runs the wizard with one of three answers, and then compares RecordCount with 6 for mrIgnore and with 3 for the other two. The table that is already on the target is therefore identical to the one being moved, and that makes the result on disk ambiguous.

With mrOk, the three copied rows are replaced by three rows that read the same, so the count is 3. With mrCancel, the three copied rows stay, so the count is again 3. Even a comparison of the full contents would not separate these two passes, because both end with 1|one, 2|two and 3|three. The table itself cannot show whether the overwrite took place.

The cure has to start with the input, not only with the assertion. If the target's table holds one row that the source does not have, every answer leaves a distinct set of rows. I add a row with ID 9 and TXT "earlier" to the copy before the wizard window opens. The text has seven characters, and the fixture makes TXT ten wide, so it is stored whole.

With that row in place the target holds four rows before the run. Under mrOk it must end with the source's three rows and without 9|earlier. Under mrIgnore it must end with 4 + 3 = 7 rows, in which each source row occurs twice and 9|earlier once. Under mrCancel it must end with the same four rows it started with. A wizard that mixed up two of these answers would now fail on the data.

I could build a different target table from scratch instead of copying and extending. The copy has the advantage that its structure is certain to match the source table, which is what an append needs, and the fixture already has fill, which opens a Paradox table and appends rows to it. One call to fill is enough, and the test keeps its present shape.

The Paradox run has the related weakness of counting without reading. It opens orders.db on the target and expects a RecordCount of 3. The comment above that check says that the copy holds the same three rows the SQLite run reads back, but the check would accept any three rows. If AMOUNT arrived as 0 in all of them, the count would still be 3. Nothing in that block reads customer.db or solo.db, although the run moves them too.

The SQLite run is stronger, since it compares the orders rows in full and looks up one customer name. For solo, however, it only counts three rows, and for customer it counts two and reads a single NAME. It reads x1 to show that a table of the circular pair stays empty, but it does not look at x2 there. I complete these checks and also read the three chain tables.

The Paradox checks need a reader, because comparing contents through TTable takes a loop over rows and fields. I write one function, paradoxRows, that gives a table's rows in the same form as the fixture's sqlite function: cells joined by "|" and an empty cell shown as NULL. The alternative is to repeat the open, loop and close code at each check, and there are six of those checks. With a shared form, the expected rows of customer and solo can be written once and used for both targets.

The two readers differ in one respect. For orders the SQLite check expects 7.0 and 0.0, because that is the SQLite library's own text for a double. In paradoxRows I take the text from the QVariant that TField::Value gives, and Qt writes a whole double without decimals, so the same rows read 11|2|7 and 12|2|0. I therefore spell out the orders rows separately for Paradox and share only the tables that hold integers and texts.

Row order needs a decision as well. The SQLite queries that return several rows use ORDER BY, while a Paradox table is read in its stored order. The appended rows probably follow the existing ones, but this test is about which rows survive and not about their position. I sort the rows as text inside the reader, which plays the part of ORDER BY. Sorting keeps duplicates, so the append pass still shows every source row twice.

Replacing the direct RecordCount checks must not lose what they cover. The reader compares RecordCount with the number of rows it walked over before it closes the table. For orders the expected list has three rows, so a RecordCount other than 3 still fails the test, either in the list comparison or in that inner check.

The chain tables add an empty value to the SQLite checks. In the fixture chain_a and chain_b each hold the row 1|1, and chain_c holds an ID of 1 with UP left blank. An empty field has to arrive as a null, so I expect 1|NULL there and not 1|0. The engine's row values keep an empty field apart from zero, so this should hold with the program as it is.

Two supporting checks make a failure easier to place. The result of QFile::copy is ignored today. I assert it, and then I assert that the target's table reads as the four expected rows before the wizard starts, so a broken setup is not mistaken for a wrong answer. After each run I also read the source's solo.db and expect its three rows, because all three passes share that source and a run that changed it would falsify the next one.

For the loop I keep each answer together with the rows it must leave, in a small local struct. A conditional on answer worked for two numbers, but three different lists would need nested conditionals. I copy the answer into a plain local at the top of the loop body, so SCOPED_TRACE, the timer's lambda and the later report checks keep using the name answer. The wizard's questions, the order of the passes and those report checks are not affected.

@@ -5,6 +5,34 @@
 #include "tests/wizard/upsize_fixture.h"
 
 namespace {
+
+// What two of the source tables hold, with the cells joined by "|". They have only integers and
+// texts, so sqlite() and paradoxRows() give them alike.
+const QStringList kCustomerRows = {"1|Ann", "2|O'Neil"};
+const QStringList kSoloRows = {"1|one", "2|two", "3|three"};
+
+// Reads a Paradox table and gives its rows in the form of sqlite(): cells joined by "|", an empty
+// cell as NULL. The rows are sorted as text, so a check does not rest on their stored order.
+QStringList paradoxRows(const QString& file) {
+    cl::TTable t;
+    t.SetTableType(cl::ttParadox);
+    t.SetTableName(file);
+    t.Open();
+    QStringList out;
+    for (t.First(); !t.Eof(); t.Next()) {
+        QStringList cells;
+        for (int f = 0; f < t.FieldCount(); ++f) {
+            const cl::TField& field = t.Fields(f);
+            cells << (field.IsNull() ? QStringLiteral("NULL") : field.Value().toString());
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    // The count the table reports has to agree with the rows it gives.
+    EXPECT_EQ(t.RecordCount(), out.size()) << file.toStdString();
+    t.Close();
+    out.sort();
+    return out;
+}
 
 TEST_F(Upsize, IntoSqliteMastersFirstCircularPairReported) {
     toStatusPage(QStringLiteral("LITE"), kTables);
@@ -50,12 +78,20 @@
     EXPECT_LT(rows.indexOf(rowsOf("Index").last()), rows.indexOf(rowsOf("Field").first()));
 
     EXPECT_EQ(sqlite(lite_, "SELECT count(*) FROM customer"), QStringList{"2"});
+    EXPECT_EQ(sqlite(lite_, "SELECT CUST, NAME FROM customer ORDER BY CUST"), kCustomerRows);
     EXPECT_EQ(sqlite(lite_, "SELECT ID, CUST, AMOUNT FROM orders ORDER BY ID"),
               (QStringList{"10|1|5.5", "11|2|7.0", "12|2|0.0"}));
     EXPECT_EQ(sqlite(lite_, "SELECT NAME FROM customer WHERE CUST=2"), QStringList{"O'Neil"});
     EXPECT_EQ(sqlite(lite_, "SELECT count(*) FROM solo"), QStringList{"3"});
-    // x1 was created but is empty, because its data was never moved.
+    EXPECT_EQ(sqlite(lite_, "SELECT ID, TXT FROM solo ORDER BY ID"), kSoloRows);
+    // Each chain table has one row. chain_c ends the chain, so its UP is empty and has to arrive
+    // as a null, not as 0.
+    EXPECT_EQ(sqlite(lite_, "SELECT ID, UP FROM chain_a"), QStringList{"1|1"});
+    EXPECT_EQ(sqlite(lite_, "SELECT ID, UP FROM chain_b"), QStringList{"1|1"});
+    EXPECT_EQ(sqlite(lite_, "SELECT ID, UP FROM chain_c"), QStringList{"1|NULL"});
+    // x1 and x2 were created but are empty, because their data was never moved.
     EXPECT_EQ(sqlite(lite_, "SELECT count(*) FROM x1"), QStringList{"0"});
+    EXPECT_EQ(sqlite(lite_, "SELECT count(*) FROM x2"), QStringList{"0"});
     EXPECT_EQ(sqlite(lite_, "SELECT \"table\", \"from\" FROM pragma_foreign_key_list('orders')"),
               QStringList{"customer|CUST"});
     EXPECT_EQ(sqlite(lite_, "SELECT \"notnull\" FROM pragma_table_info('customer') WHERE name='CUST'"),
@@ -78,13 +114,11 @@
     EXPECT_EQ(rowsOf("Table\\|Move Data.*Success$").size(), 3) << rows.join("\n").toStdString();
     EXPECT_EQ(rowsOf("Referential Integrity\\|Create Referential Integrity\\|ordcust.*Success$").size(), 1)
         << rows.join("\n").toStdString();
-    cl::TTable t;
-    t.SetTableType(cl::ttParadox);
-    t.SetTableName(dst_ + "/orders.db");
-    t.Open();
-    // The Paradox copy of orders holds the same three rows the SQLite run reads back.
-    EXPECT_EQ(t.RecordCount(), 3);
-    t.Close();
+    // The Paradox copy of orders holds the same three rows the SQLite run reads back; only the
+    // text of a whole AMOUNT differs, which has no decimals here.
+    EXPECT_EQ(paradoxRows(dst_ + "/orders.db"), (QStringList{"10|1|5.5", "11|2|7", "12|2|0"}));
+    EXPECT_EQ(paradoxRows(dst_ + "/customer.db"), kCustomerRows);
+    EXPECT_EQ(paradoxRows(dst_ + "/solo.db"), kSoloRows);
 }
 
 // The report table is made, empty, on Next from the target page, made
@@ -119,18 +153,35 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
-// Overwrite, Append and Cancel of a table that is already on the target.
+// Overwrite, Append and Cancel of a table that is already on the target,
+// told apart by a row that only the target's table has.
 TEST_F(Upsize, ExistingDesktopTableOverwriteAppendCancel) {
+    // The target's table before each run: solo's rows and one of its own.
+    const QStringList before = {"1|one", "2|two", "3|three", "9|earlier"};
+    struct Pass {
+        int answer;
+        QStringList after;  // the target's rows when the run is over
+    };
+    const std::vector<Pass> passes = {
+        {mrOk, kSoloRows},
+        {mrIgnore, {"1|one", "1|one", "2|two", "2|two", "3|three", "3|three", "9|earlier"}},
+        {mrCancel, before},
+    };
     // Each answer gets a fresh window and a fresh target folder, so a table appended by one pass
-    // cannot change the counts of the next.
-    for (int answer : {mrOk, mrIgnore, mrCancel}) {
+    // cannot change the rows of the next.
+    for (const Pass& pass : passes) {
+        const int answer = pass.answer;
         SCOPED_TRACE(answer);
         form_.reset();
         QDir(dst_).removeRecursively();
         QDir().mkpath(dst_);
         // The copy of solo puts a table of the same name on the target, which makes the run ask
         // its overwrite question.
-        QFile::copy(src_ + "/solo.db", dst_ + "/solo.db");
+        ASSERT_TRUE(QFile::copy(src_ + "/solo.db", dst_ + "/solo.db"));
+        // Without a row of its own the target's table would read the same after Ok and after
+        // Cancel.
+        fill(dst_ + "/solo.db", {{9, "earlier"}});
+        ASSERT_EQ(paradoxRows(dst_ + "/solo.db"), before);
         form_ = std::make_unique<TUpsizingForm>();
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
@@ -150,14 +201,12 @@
         poll.stop();
         EXPECT_TRUE(asked);
         ASSERT_EQ(form_->CurrentPage(), 7);
-        cl::TTable t;
-        t.SetTableType(cl::ttParadox);
-        t.SetTableName(dst_ + "/solo.db");
-        t.Open();
-        // solo has 3 rows; Ignore appends them to the copy for 3 + 3 = 6, Ok overwrites to 3, and
-        // Cancel leaves the copy's 3.
-        EXPECT_EQ(t.RecordCount(), answer == mrIgnore ? 6 : 3);
-        t.Close();
+        // solo has 3 rows; Ignore appends them to the target's for 4 + 3 = 7, Ok overwrites to 3,
+        // and Cancel leaves the target's 4.
+        const QStringList left = paradoxRows(dst_ + "/solo.db");
+        EXPECT_EQ(left, pass.after) << left.join("\n").toStdString();
+        // The passes share one source table, which no answer may change.
+        EXPECT_EQ(paradoxRows(src_ + "/solo.db"), kSoloRows);
         const QStringList rows = report();
         // After a Cancel the report holds only the refused create, with no move rows and no field
         // rows.
